When connected looks for a small shift of segment b along itself, the first trial shift that yields no row ends the search, and the link is reported as a mismatch. Near the image border a shift of a pixel or two can push b off the image, so two reads of one barcode stay separate although another shift would match. A trial shift that leaves the image, or whose row is flat, should be passed over while the rest are still judged. One that leaves the image should cost no budget. Running out of budget must still end the search, flagged as undecided.

The weakness sits in the loop that tries seven shifts of b, with k running from -3 to 3 and each step worth 1/384 of b's length. Every trial is sampled with dense_row, and an empty result returns false from connected at once. That treats a trial that could not be taken as proof that the two segments do not belong together.

An empty dense row has three possible causes: the segment leaves the image, the row is flat, or the budget does not cover it. Only the last is a reason to stop, because the remaining shifts can then hardly be judged either. The first two say something about a single position and nothing about its neighbours. The purpose of the loop is to find the best of several positions, so an unusable one should merely drop out of the comparison.

A concrete case is an image 640 pixels wide with a horizontal b running from x = 1 to x = 385. Its length is 384, so one step of k is one pixel. For k = -3 the moved segment starts at -2 and its first sample lies at -1.5, outside the image. The present loop returns false there, on its very first trial, even if the pattern lines up at k = 1. With the new lines k = -3 and k = -2 are passed over, their first samples lying at -1.5 and -0.5. The five shifts from k = -1 to k = 3 are sampled and compared, so the match at k = 1 can be found.

The right border shows the same fault in a more wasteful form. With b from x = 255 to x = 639, the last sample for k = 1 lies at 639.5, which is still inside, while for k = 2 it lies at 640.5. Today five trials are sampled, and then the sixth discards whatever they found. Afterwards k = 2 and k = 3 simply drop out, and the best of the first five stands if its correlation exceeds 0.85.

To separate the causes I need to know whether this particular sample was refused. association_truncated alone does not tell me, since an earlier row may already have set it. through_cache solves exactly this problem by clearing the flag, sampling, reading the flag and restoring the earlier value. I move that sequence into a small helper, attempt, which returns the value together with the refusal, and both the cache and the shift search use it. Comparing the remaining budget with the price of a dense row would be the obvious alternative, but it is wrong with a cache, where a remembered row costs nothing and can be had with an empty budget.

The two uses nest when a cache is present: the shift search clears the flag, and through_cache clears it again inside. That works, because a refusal inside leaves the flag at 1 when control returns to the outer helper, while a cache hit leaves it at 0. In both cases the outer helper puts back any truncation recorded before the trial. The cache itself behaves as before: a refused answer is not stored, any other is stored while there is room.

Passing over an off-image shift after asking for its row would still spend budget on it, and a dense row is priced at 1920 samples. That budget is shared with the caller, which reconciles many reads, so I would rather not pay for positions that cannot produce a row. I therefore check the moved segment before asking for the row. This also means that an off-image shift cannot turn a link into an undecided one just because the budget is low at that moment.

For that check, the first and last samples are enough: the image is a rectangle and all samples lie on the straight line between those two. It has to test the same positions that the sampler reads, not the segment's ends, which lie half a step further out. So the position formula moves into sample_point, which row and dense_row now use with their own array sizes, 96 and 384. The arithmetic is unchanged, so the sampled pixels are the same as before, and the bounds test inside both samplers stays.

If no shift can be taken, no trial is ever compared and the link should still end as not connected, without a truncation flag, which is the right answer for a segment that hardly fits the image. Segment a is not shifted, so its own dense row remains a requirement. Callers will notice that some links near the border now succeed where they failed, and that a link may sample more trials than before, up to the usual seven.

A test should place a striped pattern close to the left border, with b offset by one step, and expect connected to return true; a mirrored case at the right border covers a failure after a good trial. A further case should give a budget that runs out during the trials and expect false with association_truncated set. Running it once more with the flag set beforehand and ample budget should still connect and leave the flag set.

@@ -208,6 +208,37 @@
     return saturate_cast<std::uint64_t>(std::ceil(2 * d));
 }
 
+// Sample i of n along s: the middle of the i-th of n equal parts.
+Point sample_point(const Segment& s, std::size_t i, std::size_t n) {
+    return s.from + ((static_cast<double>(i) + 0.5) / static_cast<double>(n)) * (s.to - s.from);
+}
+
+// Whether a row of n samples along s stays inside the image. The image is a rectangle and the
+// samples lie on a line, so the first and the last speak for all between them.
+bool samples_in_image(const sampling::ImageView& image, const Segment& s, std::size_t n) {
+    return in_image(image, sample_point(s, 0, n)) && in_image(image, sample_point(s, n - 1, n));
+}
+
+// What one sampling gave, and whether it was refused for lack of budget.
+template <class Value>
+struct Attempt {
+    Value value;
+    bool refused;
+};
+
+// Runs a sampler that sets `truncated` when the budget did not cover the row. The flag may already
+// be set from an earlier row. It is cleared so that a refusal of this sample alone shows, then
+// restored, so an earlier truncation is not lost.
+template <class Sample, class Flag>
+auto attempt(Sample sample, Flag& truncated) {
+    const Flag truncated_before = truncated;
+    truncated = 0;
+    const auto value = sample();
+    const bool refused = truncated != 0;
+    truncated = refused ? 1 : truncated_before;
+    return Attempt<std::remove_const_t<decltype(value)>>{value, refused};
+}
+
 // Saturating keeps a huge step count from wrapping to a small price that the budget would seem to
 // cover.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -230,7 +261,7 @@
     Row r{};
     double lo = 0, hi = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const Point p = s.from + ((static_cast<double>(i) + 0.5) / 96.0) * (s.to - s.from);
+        const Point p = sample_point(s, i, r.size());
         // No flag is set here: leaving the image is a final answer, which the cache may remember,
         // unlike a lack of budget.
         if (!in_image(image, p)) return std::nullopt;
@@ -254,7 +285,7 @@
     DenseRow r{};
     double lo = 0, hi = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const Point p = s.from + ((static_cast<double>(i) + 0.5) / 384.0) * (s.to - s.from);
+        const Point p = sample_point(s, i, r.size());
         if (!in_image(image, p)) return std::nullopt;
         const double g = nearest_gray(image, p);
         r[i] = image.bilinear(p.x, p.y);
@@ -287,13 +318,7 @@
         ++hits;
         return it->second;
     }
-    // The flag may already be set from an earlier row. It is cleared so that a refusal of this
-    // sample alone shows, then restored, so an earlier truncation is not lost.
-    const Flag truncated_before = truncated;
-    truncated = 0;
-    Value v = sample();
-    const bool refused = truncated != 0;
-    truncated = refused ? 1 : truncated_before;
+    const auto [v, refused] = attempt(sample, truncated);
     // A full map evicts nothing; further rows are simply sampled each time.
     if (!refused && map.size() < IdentityCache::kCapacity) map.emplace(key, v);
     return v;
@@ -365,8 +390,15 @@
     for (int k = -3; k <= 3; ++k) {
         const Point shift = (static_cast<double>(k) / 384.0) * (b.to - b.from);
         const Segment moved{b.from + shift, b.to + shift};
-        const auto r = dense_row(image, moved, budget, work);
-        if (!r) return false;
+        // A shift that leaves the image says nothing about the others, so it is passed over, and
+        // before it costs any budget.
+        if (!samples_in_image(image, moved, da->size())) continue;
+        const auto [r, refused] =
+            attempt([&] { return dense_row(image, moved, budget, work); }, work.association_truncated);
+        // Without budget the search stays incomplete; the flag marks the link as undecided.
+        if (refused) return false;
+        // A flat row cannot match, but another shift still may.
+        if (!r) continue;
         const double c = correlation(*da, *r);
         // Starting from kSame with a strict comparison, a shift must exceed 0.85 to count, and the
         // first of equal ones wins.
